A routed event's subscriber in AdsManager may safely replace or clear its own callback while it runs, but other subscribers may not. The two init outcomes, the advertising ID, and the impression, analytics, attribution and reward key texts all call the stored callback directly. A one-shot subscriber that unsets itself there destroys the code it is still running, which is undefined behaviour. Every subscriber should be free to reassign its own callback and still finish normally, with the new one applying from the next message. As with routed events, state that a subscriber captures by value need not persist between messages.

AdsManager keeps one std::function per event, and a message runs whichever function is stored at that moment. In the route loop, Callback first copies the Action into a local and calls the local. The comment there gives the reason: the subscriber may replace its own callback while it runs. The two init branches above the loop and the five text handlers below it do not do this. They test the member and then call the member itself.

The difference matters because a std::function owns its target. If a subscriber assigns to the member that is currently executing, the assignment destroys the old target, including its captures, while the target's body is still on the stack. Anything the body then reads from its captures is gone, so the behaviour is undefined. Unsubscribing from inside the handler is a natural thing to write for init, which a game typically waits for once, and for an advertising ID that is probably needed once.

Take a subscriber on onInitAdsSucceed that sets the member to nullptr and then uses a captured pointer to open the menu. With the present lines, the message "INIT_SUCCEED" sets isInitAdsSucceed to true and calls the member. The assignment destroys the closure, and the later use of the captured pointer reads a destroyed object. With the new lines, the flag is still set first, but a copy of the closure runs. The member becomes empty, the copy keeps its own pointer until it returns, and the menu code completes. A second "INIT_SUCCEED" sets the flag again and calls nobody.

The text handlers behave alike. Suppose onGetAdvertismentID holds subscriber A, which installs subscriber B and then stores the ID through a captured pointer. For the text "id-1", the present GetIDCallback destroys A halfway through, so the store may go wrong. Under the new lines A finishes with "id-1", and the text "id-2" goes to B. The text is still passed by reference, which is sound because the string belongs to the caller of the handler and not to the callback member.

I put the rule into a small file-local function, RunSubscriber, with one overload for Action and one for TextAction. Both take the std::function by value, so the copy is made by the call itself and a handler cannot forget it. Repeating the local variable from the route loop in seven more places would also work, but that is how the rule came to hold in only one place. I move the route loop onto the same function too. Its behaviour does not change, since it already copies, tests and calls. Because the by-value parameter looks like an oversight to anyone tidying up, the comment has to say that it is deliberate.

Copying once in HandleMessage is not an alternative. The handlers are entry points in their own right: RewardSecretKeyCallback, for instance, is called directly with "other-key" by a test. Each handler therefore has to protect its own call. Moving the function out of the member and putting it back afterwards would avoid the copy, but it would have to work out whether the subscriber had cleared the member on purpose, and a message arriving during the call would find no subscriber.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture now starts from the stored value on each init or text message, because only the copy is changed. Routed events already behave this way, and state captured by reference or through a pointer is unaffected. The cost is one std::function copy per message, which is negligible for events this rare. The log lines stay before the call, and an unset callback is still skipped.

Tests should cover both init messages and each of the five text handlers with a subscriber that clears its own member and then writes through a captured pointer. They should check that the write happened and that a second message does not reach the old subscriber. One case should install a replacement and check that only the next message reaches it. Since the old behaviour is undefined, such a test could pass by luck against the present lines, so it is best run with an address sanitizer as well.

@@ -13,6 +13,22 @@
 using snackboard::JavaValue;
 using snackboard::Log;
 using snackboard::SdkJava;
+
+namespace {
+
+// Every subscriber is run through these two. They take it by value on purpose: the subscriber may
+// replace or clear its own callback while it runs, and that must not destroy the function being
+// executed. The replacement is used from the next message on. An unset callback is skipped.
+void RunSubscriber(AdsManager::Action subscriber) {
+    if (subscriber) subscriber();
+}
+
+// `text` belongs to the sender of the message, so it needs no copy.
+void RunSubscriber(AdsManager::TextAction subscriber, const std::string& text) {
+    if (subscriber) subscriber(text);
+}
+
+}  // namespace
 
 // Carries advertising requests out to one Java object and brings its answers back as callbacks.
 // Awake fetches that object, so it has to run before operations can reach Java; they then pack
@@ -176,13 +192,13 @@
     if (message == INIT_SUCCEED) {
         // Set before the callback, so a subscriber that asks IsAdsInitSucceed sees the new state.
         isInitAdsSucceed = true;
-        if (onInitAdsSucceed) onInitAdsSucceed();
+        RunSubscriber(onInitAdsSucceed);
         return;
     }
     if (message == INIT_FAIL) {
         // A failure after a success clears the flag again.
         isInitAdsSucceed = false;
-        if (onInitAdsFailed) onInitAdsFailed();
+        RunSubscriber(onInitAdsFailed);
         return;
     }
     for (const Route& route : kRoutes) {
@@ -190,38 +206,36 @@
         // same text with a trailing space matches no row and is ignored. The texts differ from row
         // to row, so row order does not affect the result.
         if (message == route.message) {
-            // A copy: the subscriber may replace its own callback while it runs.
-            Action callback = this->*route.callback;
-            if (callback) callback();
+            RunSubscriber(this->*route.callback);
             return;
         }
     }
 }
 
 void AdsManager::GetIDCallback(const std::string& id) {
-    if (onGetAdvertismentID) onGetAdvertismentID(id);
+    RunSubscriber(onGetAdvertismentID, id);
 }
 
 // The text is handed on unparsed; without a subscriber it is only logged.
 void AdsManager::ImpressionCallback(const std::string& data) {
     Log::Info("用户级别的数据返回{}", data);
-    if (onImpressionDataCallback) onImpressionDataCallback(data);
+    RunSubscriber(onImpressionDataCallback, data);
 }
 
 void AdsManager::AnalyticsCallback(const std::string& network) {
     Log::Info("adjustnetwork返回{}", network);
-    if (onAnalyticsCallback) onAnalyticsCallback(network);
+    RunSubscriber(onAnalyticsCallback, network);
 }
 
 void AdsManager::ReyunAttributionCallback(const std::string& attribution) {
     Log::Info("热云归因数据返回{}", attribution);
-    if (onReyunAttributionCallback) onReyunAttributionCallback(attribution);
+    RunSubscriber(onReyunAttributionCallback, attribution);
 }
 
 void AdsManager::RewardSecretKeyCallback(const std::string& secretKey) {
     // The key itself stays out of the log, unlike the three payloads above.
     Log::Info("激励密钥返回");
-    if (onRewardSecretKeyCallback) onRewardSecretKeyCallback(secretKey);
+    RunSubscriber(onRewardSecretKeyCallback, secretKey);
 }
 
 }  // namespace Lumakit
